The route target menu on the MOTION page lists target names and ticks the current one, but does not show which targets other routes already use. Show the modulators that already point at a target beside its entry, so users do not stack modulation unknowingly.

The loop in `targetMenu` gives each entry an id, a name, an enabled state and a tick for `current`. The tick only describes the route whose menu is open. Someone assigning a route in MOD 2 therefore cannot tell from the menu that MOD 1 and MOD 3 already move the same target, although the offsets probably add up in the engine. The information is in the route parameters, so I can gather it whenever the menu is built and have nothing to keep in sync.

I put the modulator names in the item's `shortcutKeyDescription` and leave `text` alone. Appending them to the name would alter the entry texts, which a test may compare. JUCE's standard menu drawing puts the shortcut text at the right edge and allows for its width. If the application's own look-and-feel overrides menu item drawing, I still have to check that it draws this field. The four-argument `addItem` cannot set the field, so a small helper, `targetItem`, builds the `PopupMenu::Item`. `moduleName` supplies the labels, so they match the module names and need no new translation.

Suppose the menu belongs to slot 1, route 2, which has no target, while slot 0 and slot 2 each have a route on target 3. At present the entry with id 4 carries only the target's name. With the new code it has the same id and name, plus "MOD 1, MOD 3" as its shortcut text. If slot 0 has two routes on target 3, `addIfNotAlreadyThere` still lists "MOD 1" once.

The route being edited is skipped, because the tick already marks its target, but another route of the same modulator does count. Target 0 and values from `numTargets` up are ignored, so "No target" gets no label and the array index stays in bounds. A route counts even when its depth is zero, because it still points at the target. A test should pin down the unchanged ids, texts and tick, the labels for two modulators on one target, and the missing label when only the edited route uses it.

@@ -57,6 +57,17 @@
 juce::String moduleName(int slot)
 {
     return "MOD " + juce::String(slot + 1);
+}
+
+// One entry of a target menu. drivenBy takes the place of a shortcut text, at the right edge, so
+// the target's name stays as it is.
+juce::PopupMenu::Item targetItem(int target, bool ticked, const juce::String& drivenBy)
+{
+    juce::PopupMenu::Item item(target == 0 ? tr("No target") : juce::String(modTargetName(target)));
+    item.itemID = target + 1;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = drivenBy;
+    return item;
 }
 
 // Takes the lock just long enough to copy one number. The kind may change right after the return,
@@ -313,12 +324,22 @@
     // With a range of 0 to 20 in whole steps, 0.15 becomes 3.
     const int current = juce::roundToInt(range.snapToLegalValue(
         parameter->convertFrom0to1(juce::jlimit(0.0f, 1.0f, parameter->getValue()))));
+    // The modulators with a route on each target. The route of this menu is left out, since the
+    // tick already shows its target.
+    std::array<juce::StringArray, numTargets> drivenBy;
+    for (int otherSlot = 0; otherSlot < numModulators; ++otherSlot)
+        for (int otherRoute = 0; otherRoute < numModRoutes; ++otherRoute)
+        {
+            const bool ownRoute = otherSlot == slot && otherRoute == route;
+            const int target = currentInt(modRouteParamId(otherSlot, otherRoute, false));
+            if (!ownRoute && target >= 1 && target < numTargets)
+                drivenBy[static_cast<size_t>(target)].addIfNotAlreadyThere(moduleName(otherSlot));
+        }
     // Item ids are target + 1, since a popup menu reports 0 when it is dismissed; "No target"
     // therefore has id 1.
     for (int target = 0; target < numTargets; ++target)
-        menu.addItem(target + 1,
-                     target == 0 ? tr("No target") : juce::String(modTargetName(target)), true,
-                     target == current);
+        menu.addItem(targetItem(target, target == current,
+                                drivenBy[static_cast<size_t>(target)].joinIntoString(", ")));
     return menu;
 }
 
